The booster row test can pass without having looked at an icon. If a button's icon area comes out empty, the readability check compares the button's face with plain black and may accept that as good contrast. The test should fail when either sampled area holds no pixels or leaves the picture, and when the icon is not lighter than its face, so that a pass means readable white icons.

The booster row test takes two samples per button. One is a small strip beside the icon, averaged into `face`. The other is the button's box with 40 pixels taken off each side, where `brightest` looks for the icon's white. Both boxes are computed from the button's laid-out rectangle, and nothing checks that they describe real pixels of the picture before they are used.

The icon box is the dangerous one. `brightest` starts from opaque black and only replaces it with a lighter pixel found in its loops. If a button is 80 pixels wide or less, `icon.x0` is no longer below `icon.x1`, the loops never run, and black comes back as if it were a measured colour. `contrast` probably compares the lighter colour with the darker one whichever is passed first, so black against a moderately light face gives a high ratio. The `EXPECT_GE` against 1.8 then passes, although no icon pixel was read.

Take a button from (100, 1500) to (172, 1572) on a 1080 by 1920 picture. Its icon box runs from (140, 1540) to (132, 1532), which is empty. With a face luminance of 0.2 and the usual ratio with 0.05 added to both sides, the present check sees 0.25 / 0.05 = 5 and passes. With the new check, `liesOn` fails first and reports the box "140,1540 to 132,1532" next to the picture size. A button from (100, 1500) to (260, 1660) has an icon box from (140, 1540) to (220, 1620). A white icon there gives 1.05 / 0.25 = 4.2, so it passes now and still passes.

I considered having `brightest` start from the first pixel of its box, but on an empty box that would read a pixel the box does not contain. Checking the box before sampling is clearer, and returning an `AssertionResult` puts the coordinates into the failure message. The same check suits the strip beside the icon. That strip is always 10 by 12 pixels, so it is never empty, but a misplaced button could push it off the picture, and then `average` would read outside it. I use `ASSERT_TRUE` for both, because the colours mean nothing once the box is wrong.

A non-empty box leaves one more gap: if everything inside it is much darker than the face, a ratio that ignores direction still accepts it. The test is about white icons, so I also require the brightest icon pixel to have a higher luminance than the face. The 1.8 threshold and the colour tolerances stay as they are. The new expectations should hold for the scene as it is built, since its booster buttons are probably well over 80 pixels in both directions and lie fully on the screen. That layout is the one thing still to be confirmed by running the test over the colour rows.

@@ -65,6 +65,19 @@
   return Color(sum.r / n, sum.g / n, sum.b / n, 1.0f);
 }
 
+// Whether the box holds pixels and all of them are on the picture. The boxes come from the layout, so
+// one that is empty or partly outside would be sampled without measuring anything.
+::testing::AssertionResult liesOn(const render::Bitmap& picture, const PixelBox& box) {
+  if (box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= picture.width && box.y0 >= 0 && box.y0 < box.y1 &&
+      box.y1 <= picture.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1 << " on a picture of "
+         << picture.width << "x" << picture.height;
+}
+
+// The box must lie on the picture: an empty one gives black.
 Color brightest(const render::Bitmap& picture, const PixelBox& box) {
   Color best(0, 0, 0, 1);
   for (int y = box.y0; y < box.y1; ++y) {
@@ -150,13 +163,19 @@
       const PixelBox box = boxOf(button, picture.height);
       const int midY = (box.y0 + box.y1) / 2;
       // Beside the icon, at the height of its middle.
-      const Color face = average(picture, box.x0 + 14, midY - 6, box.x0 + 24, midY + 6);
+      const PixelBox side{box.x0 + 14, midY - 6, box.x0 + 24, midY + 6};
+      ASSERT_TRUE(liesOn(picture, side)) << "beside the icon";
+      const Color face = average(picture, side.x0, side.y0, side.x1, side.y1);
       EXPECT_NEAR(face.r, tint.r, 0.08f);
       EXPECT_NEAR(face.g, tint.g, 0.08f);
       EXPECT_NEAR(face.b, tint.b, 0.08f);
       EXPECT_GE(luminance(face), luminance(tint) * 0.85) << "darker than the level colour";
       const PixelBox icon{box.x0 + 40, box.y0 + 40, box.x1 - 40, box.y1 - 40};
-      EXPECT_GE(contrast(brightest(picture, icon), face), 1.8);
+      ASSERT_TRUE(liesOn(picture, icon)) << "the icon";
+      const Color iconWhite = brightest(picture, icon);
+      // The ratio has no direction: a dark patch on a light face would reach it too.
+      EXPECT_GT(luminance(iconWhite), luminance(face)) << "the icon is not lighter than its face";
+      EXPECT_GE(contrast(iconWhite, face), 1.8);
     }
   }
 }
